The imaging layer benchmark reports megapixels per second even when the drawing it measures did not happen. If the turned layer paints nothing, or far less than the enlarged picture should cover, its cases and the plain copy still run and print a meaningless figure. The stretch yardstick assumes its full rectangle was drawn and never looks at the result. Each of these cases should instead end with a benchmark error that states how many pixels were drawn and how many were expected, so that a broken drawing cannot pass for a rate. Correct drawings must still report their rates as today.

The benchmark turns a pixel count into a rate, so the figure is only as good as that count. In TTurnedLayer the constructor paints once and adds up every pixel of Target that is not 0 into Covered. Nothing looks at the result afterwards. If the paint wrote nothing, Covered stays 0, and TurnedLayer goes straight into its timed loop as if all were well.

The stretch yardstick is weaker still. StretchWithoutTurning passes double(shown) * shown to OutputRate whatever StretchTransfer did. With SourceSize 1024, shown is 1536, so it claims 2359296 pixels per iteration. If the transfer returned early and left dst untouched, the benchmark would time an almost empty call and print an enormous rate. Since this case is there to be compared with the turned layer, a false number in it also spoils the judgement of the others.

PlainCopy inherits its size from the same layer. With Covered at 0, count is 0, both vectors are empty and the loop times memcpy of zero bytes, possibly on null pointers. That measures nothing, so it needs the same guard, placed before count is computed.

Testing only for zero is not enough. Suppose the matrix were ignored and the picture landed unscaled: Target would then hold 1024 x 1024 = 1048576 written pixels. Today that is accepted, and the benchmark measures a plain drawing under the name of a turned one. I want a lower bound that a correct drawing clears easily and this one does not. Scaling by 1.5 in both directions gives 2.25 times the picture's pixels, and turning does not change the area.

The exact area is not the right bound for the turned layer. A square of 1536 turned by 30 degrees has a bounding side of about 2098, slightly more than the 2048 of the target, so its four corner tips are cut off. The loss is only a few thousand pixels, but the exact number also depends on how the border is sampled. I therefore require twice the picture's pixels, 2097152. A correct drawing lies well above that in either filter, while 1048576 and 0 both fall below it.

For the stretch I can be exact. The destination rectangle lies wholly inside dst, the picture is opaque, and a fresh TBitmap32 holds zero pixels, so every pixel of the rectangle must be non-zero after one transfer. The resampler repeats edge pixels instead of reading beyond the source, so the border stays opaque too. I compute the pixel count once and use it both as the requirement and as the number behind the rate, so the two cannot drift apart.

The counting loop now has two users, so it becomes CoveredPixels, which takes any bitmap and uses its own width and height instead of TargetSize. The decision goes into CheckCovered, which compares the count with the bound and calls SkipWithError when it falls short. That is the library's own way of marking a case as failed: the case shows up as an error and the remaining cases still run, whereas an assertion or an abort would take the whole run down. The message carries both numbers, because 0 points to a layer that was not painted, while 1048576 points to a lost scale. I build it as a std::string, which needs the string header, and pass c_str() so that the call does not depend on which overload the installed library offers.

All checks run before the timed loop, so they add nothing to the measured time. The layer has already painted once in its constructor, so nothing more has to be drawn there. The stretch has no such earlier drawing, so it now makes one untimed transfer first. I put the call into a small lambda, so that the transfer checked and the transfer timed are the same one. Checking after the loop would avoid that extra drawing, but it would spend the whole measuring time on a case that is then thrown away.

TurnedLayer needs care on the early return. It has just stored DrawThreads() in threads and set the number to 1, and that setting belongs to the whole program. Returning without putting it back would leave later cases on a single thread, so a failed case would quietly change the results of those after it. The failing branch therefore restores threads before it returns.

The outcomes worth pinning down are these. A correct turned layer covers more than 2097152 pixels and gives its rate from the same Covered value as before. A layer that paints nothing ends with an error naming 0 and 2097152, where today it is timed. A stretch that writes all 2359296 pixels gives its rate, and one that misses even a single pixel reports an error. The easiest way to provoke the failures by hand is to move the layer off the target, or to leave out the transfer inside the lambda.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,34 @@
             b.SetPixel(x, y, Color32(uint8_t(x * 3 + y), uint8_t(y * 5 - x), uint8_t((x ^ y) * 7), 255));
 }
 
+// The pixels a drawing wrote onto a fresh bitmap: every one that is not transparent black,
+// which the picture does not hold.
+double CoveredPixels(const TBitmap32& b)
+{
+    const size_t count = size_t(b.Width()) * size_t(b.Height());
+    size_t covered = 0;
+    for (size_t i = 0; i < count; ++i)
+        covered += b.Bits()[i] != 0;
+    return double(covered);
+}
+
+// The least the turned layer must cover. Scaled by 1.5 it has 2.25 times the picture's pixels,
+// and the target cuts off no more than the tips of its corners; a picture drawn unscaled stays
+// below this.
+constexpr double LeastCovered = 2.0 * SourceSize * SourceSize;
+
+// Answers whether a drawing covered the pixels it has to. If not, the benchmark is marked as
+// failed, since a rate would say nothing; the caller then returns without measuring.
+bool CheckCovered(benchmark::State& state, double covered, double least)
+{
+    if (covered >= least)
+        return true;
+    const std::string message = "the drawing covers " + std::to_string(int64_t(covered)) +
+                                " pixels, expected at least " + std::to_string(int64_t(least));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct TTurnedLayer {
     TTurnedLayer(TStretchFilter filter, TDrawMode mode)
     {
@@ -39,9 +68,7 @@
         Layer->SetScaling(1.5f, 1.5f);
         Target.SetSize(TargetSize, TargetSize, 0x00000000u);
         Paint();
-        // The covered pixels: every one the picture wrote (it has no transparent black).
-        for (int i = 0; i < TargetSize * TargetSize; ++i)
-            Covered += Target.Bits()[i] != 0;
+        Covered = CoveredPixels(Target);
     }
     void Paint() { Layer->DoPaint(Target); }
     TLayerCollection Layers;
@@ -61,6 +88,10 @@
     const int threads = DrawThreads();
     SetDrawThreads(1);
     TTurnedLayer t(TStretchFilter(state.range(0)), TDrawMode(state.range(1)));
+    if (!CheckCovered(state, t.Covered, LeastCovered)) {
+        SetDrawThreads(threads);
+        return;
+    }
     for (auto _ : state) {
         t.Paint();
         benchmark::DoNotOptimize(t.Target.Bits());
@@ -78,17 +109,27 @@
     const int shown = SourceSize * 3 / 2;
     const QRect to(0, 0, shown, shown);
     const TSpanTransfer opaque(TDrawMode::dmOpaque, TCombineMode::cmBlend, 255);
+    const double pixels = double(shown) * shown;
+    const auto draw = [&] {
+        StretchTransfer(dst, to, to, src, src.BoundsRect(), TStretchFilter(state.range(0)), opaque);
+    };
+    // Once untimed: the rate counts every pixel of the rectangle, so all must be drawn.
+    draw();
+    if (!CheckCovered(state, CoveredPixels(dst), pixels))
+        return;
     for (auto _ : state) {
-        StretchTransfer(dst, to, to, src, src.BoundsRect(), TStretchFilter(state.range(0)), opaque);
+        draw();
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
-    OutputRate(state, double(shown) * shown);
+    OutputRate(state, pixels);
 }
 
 void PlainCopy(benchmark::State& state)
 {
     TTurnedLayer t(TStretchFilter::sfNearest, TDrawMode::dmOpaque);
+    if (!CheckCovered(state, t.Covered, LeastCovered))
+        return;
     const size_t count = size_t(t.Covered);
     std::vector<TColor32> from(count, 0xFF123456u), to(count);
     for (auto _ : state) {
